The drawing tests save pictures as PNG files, but for the shapes picture and the tab strip picture they check only that saving reports success. A file with swapped colours, a wrong size or old content would still pass, although people look at these files to judge the drawing. We want what is in the saved files compared with what was drawn, and a mismatch should say where it is. The image lookup test should likewise check the loaded picture's height and colour. The dash-dot-dot pen test should leave a picture too, because run lengths alone are hard to judge.

The weak spot is how these tests treat their PNG files. The shapes test ends with `EXPECT_TRUE(canvas.SavePng(Artifacts() / "drawcontext.png"))`, and the tab strip test does the same with `tabctrl.png`. Both lines look at the bool that `SavePng` returns and at nothing else. Neither of them opens the file afterwards.

The checks just before the shapes save do read pixels, but through `canvas.PixelAt`, which works on the canvas in memory. They say nothing about the PNG. The file is the part a person opens to judge the drawing, so it is also the part that most needs to be right.

A concrete case shows the gap. Take a 12 by 7 canvas filled with `RGB(10, 20, 30)`, and suppose saving swapped red and blue. `SavePng` would still return true, so a check in the present style passes. With the file read back, pixel (0, 0) comes out as (30, 20, 10) against (10, 20, 30) on the canvas, and the check fails with exactly those two colours in its message.

The image lookup test has a smaller form of the same gap. It asserts that `led` is valid and that its width is 8, and then moves on to the ids that must fail. The picture behind it is an 8 by 6 canvas filled with `RGB(1, 2, 3)`, so the height and the colour are known and cost almost nothing to check. The three channels differ, which means a swap on the way through the file and the loader cannot hide.

For the comparison I want one helper that returns `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that the expression was false, and someone would have to compare two pictures by eye. With an `AssertionResult`, the message can name the file, the two sizes, or the first differing pixel with both colours. `EXPECT_TRUE` prints that message without extra work at the call.

The canvas side of the comparison could come from `PixelAt`, called once per pixel. I prefer `canvas.Bitmap()` converted to a `wxImage` once. The shapes canvas has 200 * 120 = 24000 pixels, and I do not know what a single `PixelAt` call costs; it is meant for spot checks. `Bitmap()` is documented to give the picture and to allow drawing afterwards, so calling it from a helper does not spoil the canvas for the rest of a test.

Reading the file needs wx's PNG handler. The program probably registers it at start-up or when it first loads an image, but a test helper should not depend on which of these has happened. So `ReadPng` asks `wxImage::FindHandler` and adds a `wxPNGHandler` only when there is none. That is the reason for including `wx/imagpng.h`.

The pictures go below the build tree, so a file from an earlier run can still be at the same path. If a save reported success without writing there, the comparison would read the old file, and with unchanged drawing it would even match. `SavedPictureMatches` therefore removes the file before it saves. `PngShowsCanvas` also reports a missing file by name before wx tries to load it.

I keep saving and comparing as two functions, because one case needs the comparison alone. A check that can never fail is worth little, so I want to see it answer false. Saving a white canvas, filling the whole canvas with `RGB(200, 100, 50)` and comparing again without saving must give a failure, since the file still holds white. Saving once more to the same path, this time without removing the file, must then make the two agree, which also covers replacing an existing picture.

Size needs its own check ahead of the pixel loop. A 7 by 12 canvas has as many pixels as a 12 by 7 one, so comparing only the amount of data would let a transposed picture through when it has one colour. Comparing width and height first catches this, and it also keeps the loop inside both images.

The first new test pins fixed values in addition to the comparison. Comparing the file with the canvas only shows that the two agree, so the test also expects a size of 12 by 7, the background colour at (0, 0) and (11, 6), and the filled colour at (4, 3). The filled rectangle is {3, 2, 6, 4}, so (4, 3) lies inside it and both corners lie well outside. I choose no pixel in its first or last column, because edge placement is not what this test is about.

The dash-dot-dot test currently turns its line into a list of run lengths and checks that. When such a check fails, the numbers alone make it hard to see what the pen drew. Saving the canvas as `dashdotdot.png` gives something to look at. I place the save before `ASSERT_GE(runs.size(), 6u)`, because a failing `ASSERT` leaves the test at once and the picture would be missing exactly when it is wanted.

PNG stores these pixels without loss, so exact equality is the right comparison and no tolerance is needed. That holds for smoothed edges and text as well, since both sides come from the same finished drawing. The helper compares colours only and ignores any alpha channel, which suits canvases that start from a solid background.

The existing checks keep their strength. The shapes and tab strip saves still fail when `SavePng` returns false, because the helper reports that first, and the artifact names stay as they are. Each new test writes a file name of its own, so tests running side by side do not overwrite each other's pictures. The description at the top of the file should also say that saved files are read back, since it now mentions only the saving.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing, image, clipboard, file filter, frame and tab strip helpers by their visible
  * results. Drawing goes to an in-memory canvas whose pixels are read back, so exact colours and
- * run lengths can be compared, and some pictures are also saved as PNG files. The frame and tab
+ * run lengths can be compared, and some pictures are also saved as PNG files. What those files
+ * hold is read back and compared with what was drawn. The frame and tab
  * tests feed events or keys straight to the objects instead of waiting for a user. The image and
  * clipboard tests touch state shared beyond the test, so one resets the resource folder at its end
  * and the other holds a lock throughout.
@@ -14,6 +15,7 @@
 #include <wx/accel.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 
 #include "platform/Bitmap.h"
 #include "platform/ui/CommonDialogs.h"
@@ -33,6 +35,60 @@
 // Only composes the path below the build tree; it creates no folder.
 std::filesystem::path Artifacts() {
     return std::filesystem::path(TUNOVA_BINARY_DIR) / "artifacts" / "ui";
+}
+
+platform::COLORREF ColourAt(const wxImage& image, int x, int y) {
+    return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// "(red, green, blue)", for failure messages.
+std::string Describe(platform::COLORREF colour) {
+    return "(" + std::to_string(platform::GetRValue(colour)) + ", " +
+           std::to_string(platform::GetGValue(colour)) + ", " +
+           std::to_string(platform::GetBValue(colour)) + ")";
+}
+
+// Adds the PNG handler when there is none yet, so that reading does not depend on what ran before.
+wxImage ReadPng(const std::filesystem::path& file) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    return wxImage(wxString::FromUTF8(file.string().c_str()), wxBITMAP_TYPE_PNG);
+}
+
+// Compares the file with the canvas as it is now; a failure names the first pixel that differs.
+::testing::AssertionResult PngShowsCanvas(const std::filesystem::path& file, MemoryCanvas& canvas) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const wxImage saved = ReadPng(file);
+    if (!saved.IsOk())
+        return ::testing::AssertionFailure() << file.string() << " cannot be read as a PNG";
+    const wxImage drawn = canvas.Bitmap().ConvertToImage();
+    // Sizes first: pictures of 12 x 7 and 7 x 12 have equally many pixels.
+    if (saved.GetWidth() != drawn.GetWidth() || saved.GetHeight() != drawn.GetHeight())
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << saved.GetWidth() << " x " << saved.GetHeight()
+               << ", the canvas " << drawn.GetWidth() << " x " << drawn.GetHeight();
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            const platform::COLORREF inFile = ColourAt(saved, x, y);
+            const platform::COLORREF onCanvas = ColourAt(drawn, x, y);
+            if (inFile != onCanvas)
+                return ::testing::AssertionFailure()
+                       << file.string() << ": pixel (" << x << ", " << y << ") is "
+                       << Describe(inFile) << " in the file and " << Describe(onCanvas)
+                       << " on the canvas";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the canvas and compares the file with it.
+::testing::AssertionResult SavedPictureMatches(MemoryCanvas& canvas,
+                                               const std::filesystem::path& file) {
+    // An earlier run may have left its picture here, which must not be taken for the new one.
+    std::filesystem::remove(file);
+    if (!canvas.SavePng(file))
+        return ::testing::AssertionFailure() << file.string() << " was not saved";
+    return PngShowsCanvas(file, canvas);
 }
 
 TEST(DrawContext, DrawsShapesTextAndCurvesIntoMemory) {
@@ -62,7 +118,39 @@
     // A spot that none of the shapes touches, which shows that the canvas starts out white by
     // default.
     EXPECT_EQ(canvas.PixelAt(195, 5), RGB(255, 255, 255));
-    EXPECT_TRUE(canvas.SavePng(Artifacts() / "drawcontext.png"));
+    EXPECT_TRUE(SavedPictureMatches(canvas, Artifacts() / "drawcontext.png"));
+}
+
+TEST(MemoryCanvas, ASavedPngHoldsThePicture) {
+    const auto file = Artifacts() / "savedpicture.png";
+    // All channels differ in both colours, so swapped channels cannot go unnoticed.
+    MemoryCanvas canvas(12, 7, RGB(10, 20, 30));
+    canvas.Dc().FillSolidRect({3, 2, 6, 4}, RGB(200, 100, 50));
+    ASSERT_TRUE(SavedPictureMatches(canvas, file));
+    // Fixed values as well, since the comparison only shows that file and canvas agree.
+    const wxImage saved = ReadPng(file);
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_EQ(saved.GetWidth(), 12);
+    EXPECT_EQ(saved.GetHeight(), 7);
+    EXPECT_EQ(ColourAt(saved, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(ColourAt(saved, 4, 3), RGB(200, 100, 50));
+    EXPECT_EQ(ColourAt(saved, 11, 6), RGB(10, 20, 30));
+    // The same colour and number of pixels, but the sides exchanged.
+    MemoryCanvas turned(7, 12, RGB(10, 20, 30));
+    EXPECT_FALSE(PngShowsCanvas(file, turned));
+}
+
+TEST(MemoryCanvas, ALaterSaveReplacesTheEarlierPicture) {
+    const auto file = Artifacts() / "savedtwice.png";
+    MemoryCanvas canvas(12, 7);
+    ASSERT_TRUE(SavedPictureMatches(canvas, file));
+    // Drawing goes on after a save, and the file keeps the earlier picture until the next one. This
+    // also shows that the comparison can fail.
+    canvas.Dc().FillSolidRect({0, 0, 12, 7}, RGB(200, 100, 50));
+    EXPECT_FALSE(PngShowsCanvas(file, canvas));
+    // Saved directly, so that the old file is still there to be replaced.
+    ASSERT_TRUE(canvas.SavePng(file));
+    EXPECT_TRUE(PngShowsCanvas(file, canvas));
 }
 
 TEST(DrawContext, BezierPassesThroughItsEndPoints) {
@@ -130,6 +218,8 @@
             length = 1;
         }
     }
+    // Saved before the checks on the runs, so that the picture is there when one of them fails.
+    EXPECT_TRUE(SavedPictureMatches(canvas, Artifacts() / "dashdotdot.png"));
     // A dash and two dots per period: three drawn runs, the first longer than the other two.
     ASSERT_GE(runs.size(), 6u);
     int drawnRuns = 0;
@@ -170,6 +260,11 @@
     const wxBitmap led = LoadImageResource(2040);
     ASSERT_TRUE(led.IsOk());
     EXPECT_EQ(led.GetWidth(), 8);
+    EXPECT_EQ(led.GetHeight(), 6);
+    // The colour the picture was filled with, at two opposite corners.
+    const wxImage ledImage = led.ConvertToImage();
+    EXPECT_EQ(ColourAt(ledImage, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(ColourAt(ledImage, 7, 5), RGB(1, 2, 3));
     EXPECT_FALSE(LoadImageResource(2041).IsOk());
     EXPECT_FALSE(LoadImageResource(2042).IsOk());
     EXPECT_EQ(FindImageResource(2040).filename(), "2040-led-green.png");
@@ -294,7 +389,7 @@
     EXPECT_EQ(tab->HitTest({299, 50}), -1);
     MemoryCanvas canvas(300, 60);
     tab->DrawAll(canvas.Dc());
-    EXPECT_TRUE(canvas.SavePng(Artifacts() / "tabctrl.png"));
+    EXPECT_TRUE(SavedPictureMatches(canvas, Artifacts() / "tabctrl.png"));
     top->Destroy();
 }
 
